The walk tests check that a second walk runs through, but not that the weights of an earlier walk disappear where a later one does not go. Cover a whole-image walk followed by one over a smaller region, because leftover weights would look like results.

The stop test ends by running analyzer_exec_LCF and checking that the last value of row 0's weight map is above 0.5. Its comment says that the second walk starts over, but the check only shows that the walk reached the last pixel. That walk visits the last pixel again, so its value is the same whether or not the map was zeroed first. A map that kept old values would pass unnoticed.

The difference only shows at pixels that the first walk fills and the second one skips. I therefore let a walk cover the whole image, then send select_region 9 5 30 20 and walk again in the same Body. The image of SmallExperiment is 12 by 7 pixels, so this region covers its lower right corner and reaches past its edges. Extending the stop test would be awkward, because there the first walk is stopped early and how much it recorded depends on timing. A separate test with two complete walks always has old values to lose.

SmallExperiment plants 0.1 + 0.06 * x + 0.02 * y as the share of reference 0. At (8, 6) that is 0.70, so the first walk must leave more than 0.5 there. The test checks this first, since a later zero proves nothing if the pixel was never filled. After the second walk (8, 6) must be 0.0 in the maps of both references. With the present check, a leftover 0.70 at (8, 6) goes unseen, because only the last pixel (11, 6) is read, and its planted share is 0.88.

The pixel (8, 6) lies left of the region, and (11, 4), with a planted share of 0.84, lies above it, so both directions are covered. The pixel (11, 6) lies inside and must match its planted share within 1e-6, which rules out a second walk that merely empties the maps. Analyzed2DRes::prepare gives the field zeros at the start of a filling, so I expect the test to hold without any change to the program. I leave the residual map out, because its values probably depend on which fit was made before the walk.

@@ -17,6 +17,7 @@
     void requestsOfAnySizeGiveTheSameMaps();
     void blocksAreWalkedSideBySideAndClipped();
     void stopKeepsWhatWasRecordedAndASecondWalkStartsAnew();
+    void aSmallerSecondWalkLeavesNothingOfTheFirst();
     void startingWithoutImagesLogsAndReports();
     void positionsOutsideTheImageDoNotStallTheWalk();
     void clearedImagesEndTheWalk();
@@ -114,6 +115,23 @@
     QVERIFY(values(ratioMap(body, 0)).last() > 0.5);
 }
 
+void TestWalk::aSmallerSecondWalkLeavesNothingOfTheFirst()
+{
+    Body body;
+    BodyDriver driver(body);
+    QVERIFY(driver.load(experiment_));
+    QVERIFY(driver.run(QStringLiteral("analyzer_exec_LCF")));
+    // The first walk covers the whole image, so (8, 6) has a weight to lose.
+    QVERIFY(ratioMap(body, 0)->valueAt(8, 6) > 0.5);
+    QVERIFY(driver.runAll({"select_region 9 5 30 20", "analyzer_exec_LCF"}));
+    QVERIFY(std::abs(ratioMap(body, 0)->valueAt(11, 6) - SmallExperiment::fraction(11, 6)) < 1e-6);
+    // Left of the region and above it, the weights of the first walk are gone.
+    for (const int row : {0, 1}) {
+        QCOMPARE(ratioMap(body, row)->valueAt(8, 6), 0.0);
+        QCOMPARE(ratioMap(body, row)->valueAt(11, 4), 0.0);
+    }
+}
+
 void TestWalk::startingWithoutImagesLogsAndReports()
 {
     Body body;
